Replacing many matches at once works text by text. For every text in which it replaces something, it reads all labels of that object again, so an object with many labels, such as a large table, costs far more than it should. Text objects left without a letter also leave their page one at a time, each with a removal and selection change of its own. Please have replacing read an object's labels once, finish all of its texts before deciding whether it leaves, and take a page's emptied objects off together. Texts, links, counts, locked objects and the single undo step stay as they are.

The unit of work in `replaceTexts` is a run of matches that share an object and a property id. The loop finds the end of each run with `std::find_if`, copies the run with `mid`, checks the lock and hands the run to `replaceInText`. That is correct, but the run is too small a unit for two things that belong to the object or to the page.

The first is reading the text. `replaceInText` asks `textOf` for the present text, and `textOf` calls `labelsOf`, which builds every label of the object, only to return the text of one of them. An `EditableLabel` also carries a box, a font size, a colour and an alignment, so building one is probably not free. If matches lie in n labels of an object with n labels, replacing builds n times n labels. A table whose cells are labels is the natural case where this grows.

The second is removal. `replaceInText` ends by asking `vanishesEmpty` and then calls `pagehost::removeObjects` with a list that holds just that one object. `removeObjects` takes a vector and is one step per call, and the page emits `selectionChanged` once for each such call. Replacing a word by nothing on a page full of one-word text objects therefore makes as many removals and notifications as there are objects, although they all belong to one user action.

There is also an awkward order in the present lines. The question whether an object vanishes is asked after each run, so an object with matches in several texts is asked while some of its texts still hold old letters. If it were removed at that point, the loop would go on to write the next text into an object that is already off the page. For plain text objects with one label this probably never shows, but the code should not depend on that.

The cure is to make the object the unit. I group the flat list once, up front, into one `ObjectMatches` per object, which holds the page, the object, the number of matches and a `TextMatches` for each property id with its matches. The flat `FoundText` list stays the interface, because the find panel keeps the result of `findTexts` and also passes a list with a single match to `replaceTexts`. Both calls have to work unchanged, so the grouping is private to this file.

`byObjects` starts a new entry whenever the object differs from the last one, and a new text whenever the property id differs from the last one of that object. That needs the matches of an object to be adjacent, and within it those of a text. `findTexts` yields exactly this, since it appends object by object and label by label. The old code only needed adjacency per text, so the comment at the top of the file has to state the wider assumption.

I considered keeping the run loop and remembering the labels of the last object beside it. That would save the repeated reads, but it puts more state into a loop that already juggles `begin`, `first`, `end` and `ofText`, and it does nothing for the removal. With the grouping, the main loop becomes an ordinary range-for, `std::find_if` is no longer needed, and so neither is `<algorithm>`.

`textsOf` replaces `textOf` and returns a `QHash` from property id to text. Two details keep the results as they are. `textOf` returns the text of the first label with the id, so `textsOf` keeps the first one and ignores later ones with the same id. For an id that the object does not have, `textOf` returns an empty string, and `value` on the hash does the same.

Reading all texts of an object before the first write is a real change of order, because so far each text is read immediately before it is replaced. It is safe as long as writing one label does not alter the text of another. Labels have separate property ids, so this is probably so, and the match positions come from an earlier search anyway, so a text that changed in between would already have made them wrong. The links I leave exactly where they are: `linksOf` is still called directly before `setLabelText` for the same text, because link places refer to the old letters.

Removal moves into `removeEmptied`, which runs after all texts are written and still inside the undo group. It walks the changed objects, collects those of one page for which `vanishesEmpty` is true, and calls `removeObjects` once for them, or not at all when there are none. Only objects that were actually written reach it, so a locked object is neither asked nor removed, as today. A search result covers several pages, so a single call for everything is not possible; one call per page is the least that the function allows.

Take an object with "red red" under property id 1 and "red" under property id 2, and the replacement "blue". Today there are two runs, `labelsOf` builds the labels twice, the texts become "blue blue" and "blue", and `result.replaced` is 3. With the grouping there is one `ObjectMatches` with a count of 3 and two texts, `labelsOf` is called once, and both the texts and the count are the same.

Now take five unlocked text objects on one page that each say "draft", with an empty replacement. Today each is emptied and removed in turn, which gives five calls of `removeObjects` with one object each. Afterwards all five are emptied first, and one call receives all five. `result.replaced` is 5 either way. If one of the five is locked, `result.locked` is 1 and `result.replaced` is 4, and the single removal has four objects.

Undo needs a thought, since the order of the inner steps changes. `removeObjects` restores the places in stacking order on undo, and it is now undone before any of the text changes, so every object is back on its page when its letters return. The group still opens and closes around everything, so users see a single step under `stepKey`. When all matches are locked, nothing is written or removed, and the empty group leaves no step behind.

A test should pin the points a later change could break. One case empties several text objects on one page and expects a single removal, seen as at most one `selectionChanged`, and one undo that brings back texts and stacking order. Another spreads the emptied objects over two pages and expects each to leave its own page. A third has matches in two labels of one object and checks both texts, and a fourth mixes locked and unlocked objects and checks both counters.

@@ -1,10 +1,11 @@
 /*
  * Finds a sought text in the labels of every object of a document, and replaces such matches.
  * findTexts walks the pages in document order, gathers each object's matches through labelsOf and
- * matchesIn, and sorts a page's objects by readingOrder of their bounds. replaceTexts cuts the
- * list into runs of one object and property, skips locked objects, and rewrites each run's text in
- * one go while moving its links, all in one undo group. It relies on the matches of one text being
- * adjacent and ascending, as findTexts yields them.
+ * matchesIn, and sorts a page's objects by readingOrder of their bounds. replaceTexts gathers the
+ * list by objects and their texts, skips locked objects, and rewrites each text in one go while
+ * moving its links. Objects that are empty then leave their page together, all in one undo group.
+ * It relies on the matches of one object being adjacent, and in it those of one text adjacent and
+ * ascending, as findTexts yields them.
  */
 #include "core/documentsearch.h"
 
@@ -21,11 +22,27 @@
 #include <framework/cbaseobject.h>
 #include <framework/iframework.h>
 
-#include <algorithm>
+#include <QtCore/QHash>
 
 namespace board {
 
 namespace {
+
+/// The matches in one text of an object.
+struct TextMatches
+{
+    qint32 propertyId = 0; ///< of the text
+    QVector<TextMatch> matches;
+};
+
+/// The matches in one object, text by text.
+struct ObjectMatches
+{
+    pagehost::Page *page = nullptr;
+    CBaseObject *object = nullptr;
+    int count = 0; ///< of matches in all of the texts
+    QVector<TextMatches> texts;
+};
 
 /// In drawing order.
 QVector<FoundText> findIn(pagehost::Page *page, CBaseObject *object, const QString &sought,
@@ -70,15 +87,32 @@
     return ordered;
 }
 
-// The present text of the label the match was found in; empty where the object has no label with
-// that property id.
-QString textOf(const FoundText &found)
-{
-    const QVector<EditableLabel> labels = labelsOf(*found.object);
+/// Keeps the order. A new entry begins wherever the object changes, and in it wherever the text does.
+QVector<ObjectMatches> byObjects(const QVector<FoundText> &found)
+{
+    QVector<ObjectMatches> objects;
+    for (const FoundText &one : found) {
+        if (objects.isEmpty() || objects.last().object != one.object)
+            objects.append(ObjectMatches{one.page, one.object, 0, {}});
+        ObjectMatches &ofObject = objects.last();
+        if (ofObject.texts.isEmpty() || ofObject.texts.last().propertyId != one.propertyId)
+            ofObject.texts.append(TextMatches{one.propertyId, {}});
+        ofObject.texts.last().matches.append(one.match);
+        ++ofObject.count;
+    }
+    return objects;
+}
+
+// The present texts of all labels of an object by their property ids; of labels with the same id,
+// the first one counts.
+QHash<qint32, QString> textsOf(CBaseObject &object)
+{
+    QHash<qint32, QString> texts;
+    const QVector<EditableLabel> labels = labelsOf(object);
     for (const EditableLabel &label : labels)
-        if (label.propertyId == found.propertyId)
-            return label.text;
-    return {};
+        if (!texts.contains(label.propertyId))
+            texts.insert(label.propertyId, label.text);
+    return texts;
 }
 
 /// Where a place of a text is after replacing; within a match, behind its replacement or before it.
@@ -113,21 +147,33 @@
     return moved;
 }
 
-/// All of the matches are in the same text.
-void replaceInText(const QVector<FoundText> &found, const QString &replacement)
-{
-    QVector<TextMatch> matches;
-    for (const FoundText &one : found)
-        matches.append(one.match);
-    const FoundText &text = found.first();
-    // Links are read before the text changes, since their places belong to the old text that the
-    // matches refer to.
-    const LabelLinkState before = linksOf(*text.object, text.propertyId);
-    setLabelText(*text.object, text.propertyId, replaced(textOf(text), matches, replacement));
-    if (!before.links.isEmpty())
-        setLabelLinks(*text.object, before.propertyId, movedLinks(before.links, matches, replacement.size()));
-    if (vanishesEmpty(*text.object))
-        pagehost::removeObjects(text.page, {text.object});
+/// Leaves the object on its page, even without a letter.
+void replaceInObject(const ObjectMatches &found, const QString &replacement)
+{
+    CBaseObject &object = *found.object;
+    const QHash<qint32, QString> texts = textsOf(object);
+    for (const TextMatches &text : found.texts) {
+        // Links are read before the text changes, since their places belong to the old text that
+        // the matches refer to.
+        const LabelLinkState before = linksOf(object, text.propertyId);
+        setLabelText(object, text.propertyId, replaced(texts.value(text.propertyId), text.matches, replacement));
+        if (!before.links.isEmpty())
+            setLabelLinks(object, before.propertyId, movedLinks(before.links, text.matches, replacement.size()));
+    }
+}
+
+/// Takes those of the objects that have no letter left off their pages, those of one page together.
+void removeEmptied(const QVector<ObjectMatches> &changed)
+{
+    for (int index = 0; index < changed.size();) {
+        pagehost::Page *page = changed.at(index).page;
+        QVector<CBaseObject *> emptied;
+        for (; index < changed.size() && changed.at(index).page == page; ++index)
+            if (vanishesEmpty(*changed.at(index).object))
+                emptied.append(changed.at(index).object);
+        if (!emptied.isEmpty())
+            pagehost::removeObjects(page, emptied);
+    }
 }
 
 } // namespace
@@ -148,24 +194,21 @@
 ReplacedTexts replaceTexts(const QVector<FoundText> &found, const QString &replacement, const QString &stepKey)
 {
     ReplacedTexts result;
+    const QVector<ObjectMatches> objects = byObjects(found);
+    QVector<ObjectMatches> changed;
     GetFramework()->beginUndoGroup(stepKey);
-    // find_if starts at the run's own first entry, which always belongs to the run, so each pass
-    // takes at least one match and the loop ends.
-    for (int begin = 0; begin < found.size();) {
-        const FoundText &first = found.at(begin);
-        const auto end = std::find_if(found.begin() + begin, found.end(), [&](const FoundText &one) {
-            return one.object != first.object || one.propertyId != first.propertyId;
-        });
-        const QVector<FoundText> ofText = found.mid(begin, int(end - found.begin()) - begin);
-        begin += ofText.size();
+    for (const ObjectMatches &ofObject : objects) {
         // Matches of a locked object are counted as locked and change nothing.
-        if (first.object->isLocked()) {
-            result.locked += ofText.size();
+        if (ofObject.object->isLocked()) {
+            result.locked += ofObject.count;
             continue;
         }
-        replaceInText(ofText, replacement);
-        result.replaced += ofText.size();
-    }
+        replaceInObject(ofObject, replacement);
+        result.replaced += ofObject.count;
+        changed.append(ofObject);
+    }
+    // Only now, so that every text of an object is written while it is still on its page.
+    removeEmptied(changed);
     GetFramework()->endUndoGroup();
     return result;
 }
